Make `stretch` work when the source and destination rectangles overlap within one bitmap. Today such a call can read rows that it has already written, so enlarging part of a picture in place repeats some rows and loses others. The result should be what the same stretch gives from an untouched copy. Stretches between two different bitmaps should give the same pixels as now.

The row loop in `stretch` goes from the top of `clipped` to the bottom, works out the source row `sy` for each target row, and either repeats the previous target row or calls `columns.copyRow` on `src.row(sy)`. When `dst` and `src` are the same bitmap, `src.row(sy)` is live memory. If an earlier pass of the loop has already written that row, the call reads the new pixels instead of the old ones. The only allowance for a shared bitmap in these lines is the `&dst == &src` flag passed to `StretchColumns`, and a flag about columns cannot bring back a row that is already overwritten.

Take a bitmap with four rows A, B, C, D, and stretch rows 0 to 2 over rows 0 to 4 at full width. The values of `sy` are 0, 0, 1, 1. Target row 1 becomes a repeat of A, and target row 2 then reads row 1, which now holds A. The present result is A, A, A, A, while the right one is A, A, B, B. With the source rows saved first, row 2 gets B from the saved rows and row 3 repeats it. Squeezing rows 0 to 4 into rows 0 to 2 gives A, C, C, D both before and after, because row 2 is read before anything writes to it.

Choosing the direction of the loop is the obvious cheaper idea, but it is not enough for a stretch. Rows 2 to 6 enlarged over rows 0 to 8 need `sy` values 2, 2, 3, 3, 4, 4, 5, 5. Going down, target row 6 needs row 5 after it has been overwritten. Going up, target row 1 needs row 2 after it has been overwritten. Columns within a row can conflict in the same way, so I read from a temporary copy instead.

The copy is made only when both arguments are the same bitmap and `clipped` overlaps the part of `from` inside it. Callers such as the transitions, which stretch a separate picture onto the screen, therefore pay only for the check. I keep the saved rows at full width because the offsets in `source` count from the start of a source row, so they stay valid along with `src.stride()`. Only the row index needs shifting, by `read.top`. Every `sy` that passes the existing range check lies between `read.top` and `read.bottom`, even when `from` starts above the bitmap. The flag for `StretchColumns` now compares `dst` with the bitmap that is really read, so it stays true for separate areas of one bitmap.

A test should stretch within one bitmap and compare the whole bitmap with the same stretch taken from an untouched copy. It should cover the enlargement above, the one that defeats both loop directions, a purely horizontal enlargement in one row, and a `from` that extends past the bitmap's edge. A case with separate rectangles in one bitmap should confirm that the path without the temporary copy still gives the right pixels.

@@ -42,6 +42,19 @@
 Rect clipRect(const Bitmap& b, Rect r) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()),
             std::min(r.bottom, b.height())};
+}
+
+// Whether two rectangles have a pixel in common.
+bool overlap(Rect a, Rect b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A bitmap of its own holding rows `top` to `bottom` (exclusive) of `src` at full width.
+Bitmap copyRows(const Bitmap& src, int top, int bottom) {
+    Bitmap rows(src.width(), bottom - top);
+    blit(rows, 0, 0, src.width(), bottom - top, src, 0, top);
+    return rows;
 }
 
 // Eight bytes at a time, so that a full-screen pass stays well inside a frame's budget.
@@ -252,7 +265,15 @@
     for (int x = first; x < last; ++x) {
         source.push_back(static_cast<std::uint32_t>(sourceColumn(x)) * 3);
     }
-    const StretchColumns columns(std::move(source), src.stride(), &dst == &src);
+    // A stretch onto its own source may need pixels on either side of those it has written, so
+    // no order of rows and columns is safe: the source rows are put aside first. They keep
+    // their full width, so that the source columns hold for them too.
+    const Rect read = clipRect(src, from);
+    const bool ontoItself = &dst == &src && overlap(clipped, read);
+    const Bitmap before = ontoItself ? copyRows(src, read.top, read.bottom) : Bitmap();
+    const Bitmap& picture = ontoItself ? before : src;
+    const int pictureTop = ontoItself ? read.top : 0;
+    const StretchColumns columns(std::move(source), src.stride(), &dst == &picture);
     int previousSource = -1;
     int previousRow = -1;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
@@ -263,7 +284,7 @@
         if (sy == previousSource) {
             std::memcpy(p, dst.row(previousRow) + first * 3, columns.spanBytes());
         } else {
-            columns.copyRow(p, src.row(sy));
+            columns.copyRow(p, picture.row(sy - pictureTop));
         }
         previousSource = sy;
         previousRow = y;
